The catalogue tests check that a movie listing comes back empty, but an empty list is also what a broken service produces. Screens rely on the client to say which of the two happened, so viewers see either "nothing here" or a failure with a retry. Please cover that distinction for contents and search: an empty answer, a server error and, for contents, a truncated body.

The contents test finishes by calling `getContents("movie", 30, false)` and comparing only the size of the list with `count`. That is enough to check how a body is read, but a size of 0 is ambiguous. `getContents()` returns its failure result instead of raising, and for a list that result is an empty list. A 200 answer with `{"items": []}` and a 500 answer therefore both give 0, and a size comparison cannot separate them.

The client does offer the distinction. `tryGetContents()` and `trySearch()` return an `ApiResult`, whose `failed` member is true when there was no answer, when the status is not 200, or when the body is not what the operation reads. Screens choose between a failure message and an empty page from that flag. If the flag were wrong, an outage would look like an empty catalogue, or a search without matches would look like an outage, and the size check would still pass.

I prefer a separate data-driven test to a new column in the existing shapes table. That table is about which JSON shapes are accepted, and some of its odd shapes sit on the border between an empty answer and an unreadable one. Demanding a flag for each of them would settle more than I need here. A small table with `operation`, `status`, `body` and `failed` states the contract directly and lets contents and search share one test body. I keep to these two operations because they cover both wrappers, "items" and "results".

The rows are chosen so that the status and the body each decide on their own. For contents, `{"items": []}` with status 200 must give `failed == false`, while exactly the same body with status 500 must give `failed == true`, so only the status can explain the difference. The truncated body `{"items": [` arrives with status 200 and must still count as a failure, which catches an implementation that looks only at the status. Search gets the matching pair with `{"results": []}`. I leave out a truncated body for search, since decoding is probably a step it shares with contents.

Every row also requires `value` to be empty, because callers that ignore the flag still need a usable list after a failure. Under the present size check, the first two contents inputs would both yield 0 and be indistinguishable; the new comparison expects false for one and true for the other. The query is "dark" because a blank query may be answered without sending anything, and then the scripted status would never come into play. No new include is needed: `ApiService.h` already brings in `ApiResult`. The only other thing to change is the list of private slots, where both the test and its data function must be declared for QtTest to run them.

@@ -42,6 +42,8 @@
     void mergingDependsOnType();
     void contentsShapes_data();
     void contentsShapes();
+    void emptyAnswerIsNotAFailure_data();
+    void emptyAnswerIsNotAFailure();
     void genres_data();
     void genres();
     void detail();
@@ -166,6 +168,39 @@
     env.server().setHandler(
         [&](const RecordedRequest &) { return ScriptedResponse::json(200, body); });
     QCOMPARE(waitForTask(ApiService::instance()->getContents("movie", 30, false)).size(), count);
+}
+
+// The list is empty in every row, so only the flag tells a screen whether there is nothing to show
+// or the service did not give a usable answer.
+void TestApiCatalog::emptyAnswerIsNotAFailure_data() {
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("failed");
+    // The 500 rows repeat the body of the good answer: the status alone makes the difference.
+    QTest::newRow("contents, empty") << "contents" << 200 << QByteArray(R"({"items": []})") << false;
+    QTest::newRow("contents, 500") << "contents" << 500 << QByteArray(R"({"items": []})") << true;
+    // Here the status is good and the body is cut short.
+    QTest::newRow("contents, truncated") << "contents" << 200 << QByteArray(R"({"items": [)") << true;
+    QTest::newRow("search, empty") << "search" << 200 << QByteArray(R"({"results": []})") << false;
+    QTest::newRow("search, 500") << "search" << 500 << QByteArray(R"({"results": []})") << true;
+}
+
+void TestApiCatalog::emptyAnswerIsNotAFailure() {
+    QFETCH(QString, operation);
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(bool, failed);
+    ApiTestEnvironment env;
+    QVERIFY(env.isReady());
+    env.server().setHandler(
+        [&](const RecordedRequest &) { return ScriptedResponse::json(status, body); });
+    ApiService *api = ApiService::instance();
+    const ApiResult<QList<MediaItem>> result =
+        waitForTask(operation == "search" ? api->trySearch("dark")
+                                          : api->tryGetContents("movie", 30, false));
+    QCOMPARE(result.failed, failed);
+    QVERIFY(result.value.isEmpty());
 }
 
 void TestApiCatalog::genres_data() {
